The dbdump tests say a password can come from --password or SFS_PASSWORD, but the whole listing is only tried with the option. Please check that the environment password gives the same listing, with the protected table in it. Also check that a wrong password for Locked fails with a one-line error, and that supplying a password leaves the dumps of unprotected tables unchanged.

The listing test first runs the tool on File with no password and expects code 1, with an error that offers two remedies: give --password P or set SFS_PASSWORD. It then tries just the first remedy, passing --password with "secret", and keeps the output in text. The second remedy is exercised for a dump of Locked, where Run gets "secret" as its env argument. A fault that left the environment password out of the listing would therefore go unnoticed, although the error message itself sends users that way.

The simplest strong check is to run the listing again with "secret" as the environment value and compare the whole output with text. Today Run({File}) gives 1 and Run({File, "--password", "secret"}) gives 0. The new call Run({File}, "secret") has to give 0 and exactly the same text. Comparing whole listings is better than repeating the individual find calls, because it covers every line without a second set of expected strings. The new run clears out, but text is already a copy, so the checks that follow it still look at the first listing. I also look for "table Locked (" in text, since a listing that quietly skipped the protected table would otherwise pass. I stop at the parenthesis because I have not confirmed how the tool words the count of an empty table.

The password test shows that the right password opens Locked, but its closing lines say nothing about a wrong one. I add two cases, "wrong" as the option and "wrong" as the environment value, each expecting code 1 and a non-empty error without a newline. I leave the exact wording unpinned, because the message for a wrong password probably differs from the one for a missing password and I would be guessing at it. The engine has a separate result code for an invalid password, so the refusal should not depend on Locked having rows. A last run with "secret" then checks that the two refusals do not spoil a later correct open.

The remaining case comes from how SFS_PASSWORD is used: a user who sets it has it in force for every table they dump, protected or not. For Data, Pics and Single I take the dump without a password as the reference, then require the same output with the option and with the environment value. For Pics, for instance, the header Name and Picture and both rows must come out identically in all three runs. Using the plain dump as the reference keeps this test about passwords and leaves the exact formatting to the tests that own it. The table name goes into the failure messages so that a failing loop pass can be identified.

I do not test which password wins when the option and the environment disagree. The error text presents them as alternatives and states no precedence, so an expectation there would be an invention. The fixture already builds all four tables and Run already takes the environment value, so nothing in the setup has to change.

@@ -74,6 +74,11 @@
   EXPECT_EQ(error, "table Locked is protected by a password: give --password P or set SFS_PASSWORD");
   ASSERT_EQ(Run({File, "--password", "secret"}), 0) << error;
   const std::string text = out.str();
+  // The protected table is part of the listing, and the password from the environment, the error's
+  // other remedy, gives the same listing as the option.
+  EXPECT_NE(text.find("table Locked ("), std::string::npos) << text;
+  ASSERT_EQ(Run({File}, "secret"), 0) << error;
+  EXPECT_EQ(out.str(), text);
   EXPECT_NE(text.find("table Data (3 records)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  field Order Integer required\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  field Comment String(12)\n"), std::string::npos) << text;
@@ -101,6 +106,34 @@
   // so only the header is printed.
   EXPECT_EQ(Run({File, "Locked"}, "secret"), 0) << error;
   EXPECT_EQ(out.str(), "Name\tPicture\n");
+  // A wrong password is refused with one line, wherever it comes from.
+  const struct {
+    std::vector<std::string> args;
+    const char* env;
+  } wrong[] = {
+      {{File, "Locked", "--password", "wrong"}, nullptr},
+      {{File, "Locked"}, "wrong"},
+  };
+  for (const auto& c : wrong) {
+    EXPECT_EQ(Run(c.args, c.env), 1) << (c.env ? "environment" : "option");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // The refusals do not stand in the way of the right password.
+  EXPECT_EQ(Run({File, "Locked"}, "secret"), 0) << error;
+}
+
+// SFS_PASSWORD may be set for every run, so a table without a password must dump as it does alone.
+TEST_F(DbDump, PasswordLeavesUnprotectedTablesAsTheyAre)
+{
+  for (const char* table : {"Data", "Pics", "Single"}) {
+    ASSERT_EQ(Run({File, table}), 0) << table << ": " << error;
+    const std::string plain = out.str();
+    ASSERT_EQ(Run({File, table, "--password", "secret"}), 0) << table << ": " << error;
+    EXPECT_EQ(out.str(), plain) << table;
+    ASSERT_EQ(Run({File, table}, "secret"), 0) << table << ": " << error;
+    EXPECT_EQ(out.str(), plain) << table;
+  }
 }
 
 TEST_F(DbDump, ReadsADatabaseAppendedToAnotherFile)
